Releasing system handles is written out by hand in four places. winfile_cierra_fichero and winfile_cierra_mapeo repeat the same steps around different system calls: check the variable, find the object, release it, mark it closed, delete it and null the variable. The failure paths of abre_fichero and winfile_crea_mapeo_lectura both save the last error, close a handle and restore the error. A slip in one copy would leak a handle or report the wrong error. Please have each of these two sequences written once, with no change in results, last errors or release order for callers.

There are two separate duplications here, and both concern giving handles back to the system. The first is the closing sequence of the two public close functions. The second is the clean-up when a call fails after a handle has already been obtained. Neither is a bug today, because the copies agree. The risk is that a later correction reaches one copy and misses the other.

winfile_cierra_fichero and winfile_cierra_mapeo have the same skeleton. Each returns at once for a null pointer to the variable, looks the object up through i_fichero or i_mapeo, releases what it holds, stores k_marca_cerrado in marca, deletes the object and finally sets the variable to null. Only the release differs. A Fichero has one handle to close, while a Mapeo may have a view to unmap and then has the section and its own file handle to close.

The failure paths have the same relationship. When the size query or SetEndOfFile fails in abre_fichero, the code keeps GetLastError in c, closes h, puts c back through i_error and returns null. When CreateFileMappingW fails in winfile_crea_mapeo_lectura, it does exactly that with propio. The saving matters because CloseHandle is itself a system call and may overwrite the error that the caller needs to read.

I keep the part that differs in two overloads of i_suelta, one for each struct, and put the common part in a small template, i_cierra. It takes the object that the lookup found, which may be null, and the caller's variable. Overload resolution picks the right release from the object's type, so the template needs no flag or callback. The public functions then only check their argument and pass on the lookup result. That check has to stay in them, because the variable is dereferenced to perform the lookup before i_cierra is entered.

For the failures I add i_abandona, which closes one handle while preserving the last error and returns null, so that both callers can return its result directly. It cannot share code with i_cierra, because at those two points no Fichero or Mapeo holds the handle to be closed yet: there is only a raw HANDLE. Its return type is winfile_handle, which is what both functions return.

The obvious alternative is to give the structs destructors that close their handles. I decide against it because both structs would still be implicitly copyable, and an accidental copy would then close the same handle twice. Preventing that means deleting the copy operations, which in newer language versions also affects the brace initialisation used in new Mapeo{...}. An owning wrapper around HANDLE would avoid the problem, but every system call that takes the stored handle would probably have to change as well. Plain functions keep the change limited to the places that release something.

Order is the detail I want to preserve exactly. For a mapping, the view is unmapped first if there is one, then seccion is closed, then fichero, and only afterwards is the object marked and deleted. The Mapeo overload of i_suelta makes the same calls in the same order, and i_cierra marks and deletes after it returns. The variable is still set to null even when the lookup finds nothing, so that assignment sits outside the condition in the template.

Take a variable holding a mapping with a view. Today winfile_cierra_mapeo calls UnmapViewOfFile once and CloseHandle twice, and leaves the variable null. The new version makes the same three calls and leaves it null too. If the lookup returns null, as it does for an object whose marca is not k_marca_mapeo, neither version releases anything and both still null the variable. With a null pointer as the argument, both do nothing at all.

For the error path, suppose CreateFileMappingW fails and leaves last error 8. At present c becomes 8, propio is closed, 8 is restored and the function returns null. Through i_abandona the value 8 is saved before the same close and restored after it, so the caller again gets null and reads 8. The failing DuplicateHandle just above stays as it is, because no duplicate exists at that point and nothing needs closing.

No declaration changes, so callers are unaffected. The fichmem code closes its mappings and files through these functions and keeps working as it does. A test should pin down that closing a file or a mapping nulls the variable, that a second close of that variable is harmless, and that closing a mapping with its view still mapped releases the file, for instance by opening it afterwards in a mode that the reader's sharing had refused. The error-preserving paths are harder to provoke reliably, so for those I rely on both callers going through one short function.

@@ -48,6 +48,35 @@
 }
 
 void i_error(DWORD codigo) { SetLastError(codigo); }
+
+// Closes a handle after a failed call, whose error stays the last one.
+// Always null, for the caller to return.
+winfile_handle i_abandona(HANDLE h) {
+  const DWORD c = GetLastError();
+  CloseHandle(h);
+  i_error(c);
+  return nullptr;
+}
+
+// Gives back what an open object holds of the system.
+void i_suelta(const Fichero &f) { CloseHandle(f.h); }
+void i_suelta(const Mapeo &m) {
+  if (m.vista) UnmapViewOfFile(m.vista);
+  CloseHandle(m.seccion);
+  CloseHandle(m.fichero);
+}
+
+// Releases and deletes the object found behind the caller's variable (null:
+// none was open) and sets the variable to null.
+template <typename T>
+void i_cierra(T *objeto, winfile_handle *variable) {
+  if (objeto) {
+    i_suelta(*objeto);
+    objeto->marca = k_marca_cerrado;
+    delete objeto;
+  }
+  *variable = nullptr;
+}
 
 }  // namespace
 
@@ -82,10 +111,7 @@
   LARGE_INTEGER tam{};
   if (en_disco && (como == apertura_fichero::escritura || acceso == GENERIC_READ)) {
     if (!GetFileSizeEx(h, &tam) || (como == apertura_fichero::escritura && tam.QuadPart != 0 && !SetEndOfFile(h))) {
-      const DWORD c = GetLastError();
-      CloseHandle(h);
-      i_error(c);
-      return nullptr;
+      return i_abandona(h);
     }
   }
   // Only readers are mapped: writers' handles keep no size.
@@ -126,13 +152,7 @@
 }
 
 void winfile_cierra_fichero(winfile_handle *fichero) {
-  if (!fichero) return;
-  if (Fichero *f = i_fichero(*fichero)) {
-    CloseHandle(f->h);
-    f->marca = k_marca_cerrado;
-    delete f;
-  }
-  *fichero = nullptr;
+  if (fichero) i_cierra(i_fichero(*fichero), fichero);
 }
 
 int16_t winfile_dame_tamanyo_ex(winfile_handle fichero, uint64_t *tam) {
@@ -195,12 +215,7 @@
   if (!DuplicateHandle(proceso, f->h, proceso, &propio, 0, FALSE, DUPLICATE_SAME_ACCESS)) return nullptr;
   HANDLE seccion = CreateFileMappingW(propio, nullptr, PAGE_READONLY, static_cast<DWORD>(tam >> 32),
                                       static_cast<DWORD>(tam), nullptr);
-  if (!seccion) {
-    const DWORD c = GetLastError();
-    CloseHandle(propio);
-    i_error(c);
-    return nullptr;
-  }
+  if (!seccion) return i_abandona(propio);
   return new Mapeo{k_marca_mapeo, propio, seccion, tam, nullptr};
 }
 
@@ -228,15 +243,7 @@
 }
 
 void winfile_cierra_mapeo(winfile_handle *mapeo) {
-  if (!mapeo) return;
-  if (Mapeo *m = i_mapeo(*mapeo)) {
-    if (m->vista) UnmapViewOfFile(m->vista);
-    CloseHandle(m->seccion);
-    CloseHandle(m->fichero);
-    m->marca = k_marca_cerrado;
-    delete m;
-  }
-  *mapeo = nullptr;
+  if (mapeo) i_cierra(i_mapeo(*mapeo), mapeo);
 }
 
 }  // extern "C"
